Loading a pel root from an archive should give back the root that was saved or, if the load fails partway, an empty root. Today a three-plane root that has no planes saves without complaint but is refused as bad content when read back. An empty root saved with an alignment other than 1 comes back with alignment 1. A load that fails partway can leave a root with the stored sides but no matching pels or planes, so code that keeps the object sees an image that isn't there. Stored planes whose sides disagree with the three-plane root's own stored sides should also be bad content. The stored format must not change.

The rule I want for loading is simple: when it succeeds, the root is the one that was saved, and when it fails partway, the root is empty. The loading code breaks this rule in several small ways. They all come from the same place, the point where the stored header has been taken into the root but the pels or planes have not.

The clearest case is the three-plane root. Its default constructor is public and makes no planes, and it is also what the archive's factory uses. Saving such a root writes a header with sides 0 and 0, then three null handles. The loading branch then tests every plane with `!p` and throws `BadContent` on the first one. An object the program can legitimately make and save therefore cannot be read again.

With values: a default `ccPelRoot<cc3PlanePel>` stores width 0, height 0, alignment 1 and three nulls. Under the present lines, reading this gives `BadContent`. Under the new lines, the sides are both 0 and no plane is present, so the root is reset and attached as empty with alignment 1, and loading succeeds.

I keep that acceptance narrow. Both stored sides must be 0 and all three handles must be null. A header of 4 by 4 with null planes is still bad content, and so is a 0 by 0 header with only one or two planes present. A three-plane root built as 0 by 0 does have three plane objects, each empty, and it goes through the ordinary branch as before, so its planes are kept.

The second case is the alignment of an empty typed root. The comment above `allocate(w, h, a, zeroFill)` says the new root keeps the stored sides and alignment, but `allocate` returns early for 0 by 0 and records nothing. Since `resetBeforeLoad` has just run, the alignment stays at 1. An external root of 0 by 0 with alignment 16 is valid and saves 16, then loads as 1, and saving it again writes different bytes. Calling `attachExternal` with zero sides, a null address and the stored alignment records the value without making a block. I prefer that to changing `allocate`, because its early return also serves constructors, whose results should stay as they are.

The third case is a load that throws. `cc_PelRoot::archive` already knows the danger: it sets `width_` and `height_` to 0 before throwing, so that the root does not claim pels it lacks. It leaves the stored alignment behind, however, and the typed and three-plane roots have no such cleanup at all.

Take an 8-bit root of 640 by 480 whose stream ends right after the header, so the flag word cannot be read. At present the root is left with width 640 and height 480, while its pitch and address are whatever they were before the load, normally 0 and null. It is not empty, and `validate` would throw on it. Under the new lines it ends with width, height and pitch 0, alignment 1 and no address. A failure while a row is being read currently leaves a full-sized root with only some of its rows loaded. That root also ends up empty.

For the three-plane root, a failure on the second plane leaves the first handle already replaced, while the root's own address is not updated until `adoptPlanes` runs. When the object is created by the archive it is probably discarded anyway, so this matters mainly for objects loaded in place, which the caller still holds after catching the exception.

I considered catching and rethrowing in each `archive` function, but that repeats the cleanup and is easy to forget at a new throw. A small scope object, `LoadRollback`, does it once: it remembers the root when the archive is loading, calls the virtual `resetBeforeLoad` from its destructor, and is released by `done()` as the last step. Because the call is virtual, a three-plane root drops its planes as well as its own fields. When the archive is storing, the object holds a null pointer, so a failed save cannot harm the root being saved.

It is declared after the class level has been entered, in the typed and three-plane functions. A level that was already handled returns before the object exists, so a skipped level does not empty a root. It also means that an unknown version of the outermost level leaves the root untouched, which is still a consistent state. One visible difference remains for code that calls `archive` directly without a reset first: if the header itself proves bad, the previous contents are now dropped, where before they could survive. The normal route resets the object before loading, so there it changes nothing.

The last gap is that the three-plane header is never compared with the planes. `adoptPlanes` takes the sides from the first plane, so a header of 8 by 8 followed by three planes of 4 by 4 loads today as a 4 by 4 root without a word. A saved root takes its sides from its first plane, so the two agree in anything this class writes, and a disagreement means the data is damaged. The new condition reports it as `BadContent`. I leave the alignment out of the comparison, since `adoptPlanes` still takes it from the first plane.

Both `adoptPlanes` and the loading branch spell out the same comparison of width, height and pitch. I move it into one helper, `planesMatch`, used by both, with each caller keeping its own exception: `ccInvariantFailure` for a caller's mistake and `BadContent` for stored data. This also keeps the comment before `adoptPlanes` honest, because the loading code makes exactly the test that `adoptPlanes` repeats. Planes with equal sides but different pitches are refused as they are now.

Nothing is written differently: the order of header, flag word, rows and plane handles is unchanged, so existing archives stay readable and new ones have the same bytes. The only archives that newly fail are three-plane ones whose header contradicts their planes.

Tests should pin down a round trip of a default three-plane root, with null planes and `validate` passing afterwards, and a round trip of an external 0 by 0 root with alignment 16 that keeps the 16. They should also load truncated archives in place, cut after the header, inside the rows and between two planes, and check that the exception type is unchanged and `isEmpty()` is true. A header of 4 by 4 with three null planes, and one that disagrees with its planes, should both give `BadContent`.

@@ -3,9 +3,10 @@
  * aligns the first pel inside it and records the sides; releaseStorage() gives the block back.
  * Archiving writes a shared header through archiveHeader, then each typed root writes its rows of
  * pels. On loading, the sizes are checked against the data left and against storedRootFits before
- * any storage is made. A three-plane root keeps three 8-bit plane roots of equal sides and points
- * its own pels at the first one. ccDisposeRep returns a root to its pool when it has one and
- * deletes it otherwise.
+ * any storage is made. A load that fails partway leaves the root empty (see LoadRollback). A
+ * three-plane root keeps three 8-bit plane roots of equal sides and points its own pels at the
+ * first one; one made without planes is empty and is archived with three null planes.
+ * ccDisposeRep returns a root to its pool when it has one and deletes it otherwise.
  */
 #include "std/pelbuf/pel_root.h"
 
@@ -56,6 +57,26 @@
     const int64_t pels = static_cast<int64_t>(height) * width * static_cast<int64_t>(pelSize);
     return block < kMaxBlock && block - pels <= pels + kMaxStoredPadding;
 }
+
+// Empties a root whose loading ends in an exception. The header sets the root's sides before its
+// pels or planes are there, so without this a failed load would leave a root that claims pels it
+// lacks. Does nothing when the archive is storing.
+class LoadRollback {
+public:
+    LoadRollback(cc_PelRoot& root, const ccArchive& ar) noexcept : root_(ar.isLoading() ? &root : nullptr) {}
+    // The reset is virtual, so a three-plane root drops its planes too.
+    ~LoadRollback() {
+        if (root_ != nullptr) root_->resetBeforeLoad();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The root is complete: keep what was loaded.
+    void done() noexcept { root_ = nullptr; }
+
+private:
+    cc_PelRoot* root_;
+};
 } // namespace
 
 // --- cc_PelRoot -----------------------------------------------------------------
@@ -161,13 +182,13 @@
 }
 
 void cc_PelRoot::archive(ccArchive& ar) {
+    LoadRollback rollback(*this, ar);
     archiveHeader(ar);
-    // A plain cc_PelRoot carries no pels, so a loaded one with sides is bad content; the sides are
-    // cleared first so the root is not left claiming pels it lacks.
-    if (ar.isLoading() && (width_ != 0 || height_ != 0)) {
-        width_ = height_ = 0;
+    // A plain cc_PelRoot carries no pels, so a loaded one with sides is bad content; the rollback
+    // clears them so the root is not left claiming pels it lacks.
+    if (ar.isLoading() && (width_ != 0 || height_ != 0))
         throw ccArchiveDefs::BadContent(__FILE__, __LINE__);
-    }
+    rollback.done();
 }
 
 void ccDisposeRep(const cc_PelRoot* root) {
@@ -206,6 +227,8 @@
 void ccPelRoot<T>::archive(ccArchive& ar) {
     ccArchiveLevel level(ar, *this, typeid(ccPelRoot<T>));
     if (!level) return;
+    // Made after the level, so that a level already handled leaves the root alone.
+    LoadRollback rollback(*this, ar);
     archiveHeader(ar);
     int32_t flags = 0;
     // Saving always writes a flag word of 0; only loading may see other bits.
@@ -230,8 +253,10 @@
         // The old storage goes first; allocate() would otherwise overwrite owned_ without giving
         // the block back.
         resetBeforeLoad();
-        // The new root keeps the stored sides and alignment.
-        allocate(w, h, a, zeroFill);
+        // The new root keeps the stored sides and alignment. allocate() records nothing for an
+        // empty root, so the alignment of one is set by attaching no memory.
+        if (w == 0 && h == 0) attachExternal(0, 0, 0, nullptr, a);
+        else allocate(w, h, a, zeroFill);
     }
     for (int32_t y = 0; y < height(); ++y) {
         // Only width() pels per row are archived; the padding up to the pitch is neither written
@@ -241,6 +266,8 @@
         if constexpr (std::is_same_v<T, unsigned char>) ar.archiveBlock(row, static_cast<size_t>(width()));
         else ar.archiveArray(reinterpret_cast<P*>(row), static_cast<size_t>(width()));
     }
+    // Only now are all rows in; a failure in any of them empties the root.
+    rollback.done();
 }
 
 // These instantiations give archive() a body for each pel type the registrations below name.
@@ -269,13 +296,34 @@
     adoptPlanes();
 }
 
+namespace {
+
+using PlaneArray = ccPelRoot<cc3PlanePel>::Plane[3];
+
+// Whether the root has no plane at all, as a default-constructed one.
+bool noPlanes(const PlaneArray& planes) {
+    for (const auto& p : planes)
+        if (p) return false;
+    return true;
+}
+
+// Whether all three planes are there and have the same sides and pitch. Both adoptPlanes() and
+// loading ask this; they differ only in the exception they throw.
+bool planesMatch(const PlaneArray& planes) {
+    for (const auto& p : planes)
+        if (!p) return false;
+    const auto& first = *planes[0];
+    for (const auto& p : planes)
+        if (p->width() != first.width() || p->height() != first.height() || p->pitch() != first.pitch())
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ccPelRoot<cc3PlanePel>::adoptPlanes() {
-    for (const Plane& p : planes_)
-        if (!p) throw ccInvariantFailure();
+    if (!planesMatch(planes_)) throw ccInvariantFailure();
     const auto& first = *planes_[0];
-    for (const Plane& p : planes_)
-        if (p->width() != first.width() || p->height() != first.height() || p->pitch() != first.pitch())
-            throw ccInvariantFailure();
     for (int i = 0; i < 3; ++i) addresses_[i] = planes_[i]->pelAddress();
     // The root's own pels are plane 0's; the other planes are reached only through addresses_.
     attachExternal(first.width(), first.height(), first.pitch(), addresses_[0], first.alignment());
@@ -300,20 +348,28 @@
 void ccPelRoot<cc3PlanePel>::archive(ccArchive& ar) {
     ccArchiveLevel level(ar, *this, typeid(ccPelRoot<cc3PlanePel>));
     if (!level) return;
+    LoadRollback rollback(*this, ar);
     archiveHeader(ar);
     // Each plane is archived as its own persistent root, before the planes are checked on loading.
     for (Plane& p : planes_) ar.archiveHandle(p);
     if (ar.isLoading()) {
-        // Stored planes that are missing or of different sizes are bad
-        // content, not a fault of this program.
-        for (const Plane& p : planes_)
-            if (!p || p->width() != planes_[0]->width() || p->height() != planes_[0]->height() ||
-                p->pitch() != planes_[0]->pitch())
+        const int32_t w = width(), h = height(), a = alignment();
+        if (w == 0 && h == 0 && noPlanes(planes_)) {
+            // A root made without planes is stored with null ones and comes back the same way.
+            // The reset also forgets the pitch and addresses of any earlier planes.
+            resetBeforeLoad();
+            attachExternal(0, 0, 0, nullptr, a);
+        } else {
+            // Stored planes that are missing, of different sizes or not of the sides in the
+            // root's own header are bad content, not a fault of this program.
+            if (!planesMatch(planes_) || planes_[0]->width() != w || planes_[0]->height() != h)
                 throw ccArchiveDefs::BadContent(__FILE__, __LINE__);
-        // Reached only with three matching planes, so its invariant checks cannot fail on stored
-        // data.
-        adoptPlanes();
-    }
+            // Reached only with three matching planes, so its invariant checks cannot fail on
+            // stored data.
+            adoptPlanes();
+        }
+    }
+    rollback.done();
 }
 
 CC_REGISTER_PERSISTENT(cc_PelRoot, "cc_PelRoot");
